The injected-fault tests leave out two of the eight serial call kinds: Open and Close are not run through the check that a fault lasts for its count, or until it is cleared. A fault on Close is documented to leave the port open, yet no test shows it. The same goes for failed purges, reads and state changes, which should leave waiting input and line settings alone. Please cover Open and Close in the counted and lasting fault check, and pin down that these failures have no effect, because error-handling tests elsewhere rely on it.

The fault suite runs one scenario per call kind. It injects two failures, expects two failed calls and then a success, injects a lasting fault with -1, and expects success again after `clearFaults`. The list in `INSTANTIATE_TEST_SUITE_P` holds six kinds, and the comment above it says why Open and Close are absent: `runCall` reports them as failed even without a fault. So the gap comes from the helper and not from the stand-in, whose `failCalls` takes any `Call`.

Take Close with a count of 2 under the present lines. `runCall` reaches `default: return false;` without ever calling `SerialClose`. The first two expectations would hold for the wrong reason, and the third, which wants a success, would fail. Adding the two kinds to the list alone is therefore not enough. They need a real call behind them, and they need one that can be repeated.

Repeating is the awkward part. A successful close uses up the handle, and a successful open needs the device to be free, because a port is not shared. Both kinds have to change the `port` member, whereas `runCall` gets its handle by value. Taking a reference there would affect the handle test as well, which probably passes values that must not be replaced. I prefer to leave `runCall` as it is and give `SerialPortFaults` a member, `callSucceeds`, that treats Open and Close itself and hands the other six kinds to `runCall`.

For Close, the member calls `SerialClose` and returns false when that is refused, keeping the handle. When the close goes through, it opens COM7 again and reports whether that worked. With a count of 2, the first two calls return false with the same handle still in `port`. The third call closes that handle and opens a new one, so it returns true. That third result also says something about the failures: if a failed close had really given up the handle, the later close would be refused too.

For Open, the member first closes the port if there is one, then stores the result of `SerialOpen` in `port`. With a count of 2, the first call releases the good handle and gets `SERIAL_INVALID_HANDLE`. The second finds nothing to close and fails again, and the third opens the device and returns true. The -1 phase starts from that open port and goes the same way, with success only after `clearFaults`. Since the fault is on one kind, the close inside the Open case and the open inside the Close case are not hit by it.

Both paths end with a valid handle in the member after the final success, so the fixture's clean-up has an open port to close, as it has for the other kinds. If an open fails, the member holds the invalid value, which the fixture already uses to mean that there is nothing to close. The scenario itself keeps its order and its expectations; just the function behind each expectation differs.

The suite shows that failures are counted properly, but not that they are free of side effects. The control interface promises that a failing call has no effect and that a failed close leaves the port open. Among the existing tests, a failed write is checked for sending nothing, and a failed open for not leaving the device locked. I want the same kind of direct evidence for Close, PurgeInput, Read and SetState.

For the input side, one test can serve two calls. Two bytes, 1 and 2, are sent and given 30 ms to reach the terminal, so that a purge that wrongly took effect would have something to discard. Then a purge fails and a read fails, and `readFromPort` must still return exactly those two bytes. If either failed call consumed input, the result would be short. I do not check the count that a failed read reports, because the interface does not clearly say what it is.

For SetState, the useful request is one that would show on the terminal. `runCall` asks for stop bits value 1, which becomes two stop bits and so sets `CSTOPB`. After the injected failure that flag must be clear, and the record must have no `requestedState`. For Close, the test tries a second open of COM7, which must be refused because the device is still taken, and then writes 0x55 and 0x01 through the old handle and expects them on the pty. Together these show that both the lock and the handle survive.

The comment above the instantiation becomes false once all eight kinds are listed, so it keeps just the remark about test names. The comment at the default branch of `runCall` stays true, but it should point to where the fault tests run those two kinds. I leave `closeCalls` out of the new close test: whether an injected failure is counted there still has to be checked, and the behaviour I want to pin down does not depend on it.

@@ -342,7 +342,7 @@
         // success.
         case serial::Call::Read: return SerialRead(port, buffer, 4, &count) == SERIAL_OK;
         // Open and Close end here as failures, since one needs no handle and the other would use
-        // up the port.
+        // up the port. The fault tests run these two through SerialPortFaults::callSucceeds.
         default: return false;
     }
 }
@@ -360,28 +360,46 @@
 }  // namespace qorzelt_platform::serial
 namespace {
 
-class SerialPortFaults : public SerialPortTest, public ::testing::WithParamInterface<serial::Call> {};
+class SerialPortFaults : public SerialPortTest, public ::testing::WithParamInterface<serial::Call> {
+protected:
+    // Runs one call of the tested kind; true when it succeeded. After a success the member holds
+    // an open port, so each kind can be run several times in a row.
+    bool callSucceeds() {
+        switch (GetParam()) {
+            case serial::Call::Open:
+                // The port is not shared, so the device must be free before it can open.
+                if (port != SERIAL_INVALID_HANDLE) SerialClose(port);
+                port = SerialOpen("COM7");
+                return port != SERIAL_INVALID_HANDLE;
+            case serial::Call::Close:
+                if (SerialClose(port) != SERIAL_OK) return false;
+                port = SerialOpen("COM7");
+                return port != SERIAL_INVALID_HANDLE;
+            default: return runCall(GetParam(), port);
+        }
+    }
+};
 
 TEST_P(SerialPortFaults, FailTheNextCallsThenClear) {
     // The count of 2 covers exactly the next two calls of this kind; the third reaches the port
     // again.
     serial::failCalls(GetParam(), 2);
-    EXPECT_FALSE(runCall(GetParam(), port));
-    EXPECT_FALSE(runCall(GetParam(), port));
-    EXPECT_TRUE(runCall(GetParam(), port));
+    EXPECT_FALSE(callSucceeds());
+    EXPECT_FALSE(callSucceeds());
+    EXPECT_TRUE(callSucceeds());
 
     // With -1 the fault is not used up by the calls and lasts until clearFaults.
     serial::failCalls(GetParam(), -1);
-    EXPECT_FALSE(runCall(GetParam(), port));
-    EXPECT_FALSE(runCall(GetParam(), port));
+    EXPECT_FALSE(callSucceeds());
+    EXPECT_FALSE(callSucceeds());
     serial::clearFaults();
-    EXPECT_TRUE(runCall(GetParam(), port));
-}
-
-// Open and Close are left out because runCall reports them as failed even without a fault. The
-// printed names serve as test names.
+    EXPECT_TRUE(callSucceeds());
+}
+
+// The printed names serve as test names.
 INSTANTIATE_TEST_SUITE_P(Calls, SerialPortFaults,
-                         ::testing::Values(serial::Call::GetState, serial::Call::SetState,
+                         ::testing::Values(serial::Call::Open, serial::Call::Close,
+                                           serial::Call::GetState, serial::Call::SetState,
                                            serial::Call::SetTimeouts, serial::Call::PurgeInput,
                                            serial::Call::Write, serial::Call::Read),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
@@ -396,6 +414,16 @@
     EXPECT_TRUE(pty.receive(1, milliseconds(30)).empty());
 }
 
+TEST_F(SerialPortTest, FailedPurgeAndReadLeaveTheInput) {
+    pty.send({1, 2});
+    std::this_thread::sleep_for(milliseconds(30));  // let the bytes reach the terminal
+    serial::failCalls(serial::Call::PurgeInput);
+    EXPECT_FALSE(runCall(serial::Call::PurgeInput, port));
+    serial::failCalls(serial::Call::Read);
+    EXPECT_FALSE(runCall(serial::Call::Read, port));
+    EXPECT_EQ(readFromPort(2, milliseconds(500)), (Bytes{1, 2}));
+}
+
 TEST_F(SerialPortTest, ShortWriteSendsAndReportsOnlyItsBytes) {
     // The limit of 3 holds for one write. That write still returns success, so the caller learns
     // of the seven bytes left over only from the count.
@@ -409,6 +437,14 @@
     EXPECT_EQ(written, 10u);
 }
 
+TEST_F(SerialPortTest, FailedSetStateChangesNothing) {
+    serial::failCalls(serial::Call::SetState);
+    // runCall asks for stop bits value 1, which would show as CSTOPB on the terminal.
+    EXPECT_FALSE(runCall(serial::Call::SetState, port));
+    EXPECT_EQ(terminalSettings().c_cflag & CSTOPB, 0u);
+    EXPECT_FALSE(serial::portRecord(port)->requestedState);
+}
+
 TEST(SerialPortOpen, InjectedOpenFailureOpensNothing) {
     PtyPair pty{kCom};
     // Without a number one call fails, so the second open below goes through.
@@ -417,6 +453,16 @@
     const SerialHandle port = SerialOpen("COM7");  // the device was not left locked
     EXPECT_NE(port, SERIAL_INVALID_HANDLE);
     SerialClose(port);
+}
+
+TEST_F(SerialPortTest, FailedCloseLeavesThePortOpen) {
+    serial::failCalls(serial::Call::Close);
+    EXPECT_EQ(SerialClose(port), SERIAL_FAILED);
+    EXPECT_EQ(SerialOpen("COM7"), SERIAL_INVALID_HANDLE);  // the device is still taken
+    const Bytes bytes{0x55, 0x01};
+    std::uint32_t written = 0;
+    ASSERT_EQ(SerialWrite(port, bytes.data(), 2, &written), SERIAL_OK);
+    EXPECT_EQ(pty.receive(2, milliseconds(500)), bytes);
 }
 
 // ---- Handles ---------------------------------------------------------------------------------
